When a manifest spells a content document in a different letter case from the archive, the document is still found and converted. The book's tables of contents do not get the same treatment. An NCX that differs from its entry only in case is copied with its references untouched, and a navigation document in that position is converted without warnings about links that name no manifest item.

Match both the way content documents are matched, so that such books get corrected references and the usual warnings. The package document size limit must apply to an NCX found this way. Books whose spelling agrees must convert as before.

The classification step already accepts that a manifest and an archive can disagree on letter case. For each path in `documents_` it tries `index_` first, and if that fails it lowers the path and scans `entries_` for the first name that is equal when lowered. The comment there gives the reason: manifests written on case-insensitive systems may not match the archive's spelling.

The NCX comes from the same manifest but gets only the exact lookup. The condition requires `index_.find(ncx_path)` to succeed and the entry's action to be `actionCopy`; otherwise the whole block is skipped. A case difference therefore means that `transformNCX` never runs, the entry keeps its copy action, and no warning is given. This is an unfortunate gap, because a tool that got the case of the NCX path wrong has probably got the case of references inside the NCX wrong too, and those are what the rewriting repairs.

The navigation document has a subtler form of the same problem. It is an ordinary content document, so the existing fallback finds and converts it. However, the link fixer decides whether to warn by comparing `name`, which is the archive's spelling, with `hrefs_.Nav()`, which is the manifest's spelling. When the two differ only in case the comparison is false, and a dead link in the table of contents goes unreported.

Take a manifest that names `OEBPS/TOC.ncx` while the archive holds `OEBPS/toc.ncx` as entry 7, an otherwise ordinary file. Today `index_.find("OEBPS/TOC.ncx")` returns the end iterator, the block is skipped and entry 7 stays at `actionCopy`. With the fallback, the lowered path `oebps/toc.ncx` leads to entry 7, its action is still `actionCopy`, and the NCX goes through `transformNCX`. If a reference changes, the action becomes `actionNCX` and the rewritten text is kept in `ncx_`; if none changes, the entry is still copied.

For the navigation document, take `OEBPS/Nav.xhtml` in the manifest and `OEBPS/nav.xhtml` in the archive, with a link to `gone.xhtml` that no manifest item matches. At present `found` is false, but `name == hrefs_.Nav()` compares `OEBPS/nav.xhtml` with `OEBPS/Nav.xhtml` and fails, so `opts.Warn` is not called. I want to compare with the entry name that was actually resolved. Both sides are then `OEBPS/nav.xhtml`, and the existing message, href "gone.xhtml" doesn't refer to a manifest item, is delivered under that name.

I prefer one lookup shared by the three uses to a second and third copy of the scan. `findEntry` tries the exact name and then the lowered one, and reports the entry's index through an out parameter, as other functions here do. It keeps the content documents' rule exactly: an exact match wins, then the first entry that matches without regard to case, and among several entries with that same name the last one. It answers false for an empty path, which takes over the `!ncx_path.empty()` test and also covers a book without a navigation document.

Making `lookup` itself tolerant would be shorter, but I leave it exact. It probably serves places that need precisely the entry they ask for, and widening its meaning would affect them without any need. Lowering both sides only at the navigation comparison is also tempting, but that could match two different entries whose names differ only in case. Resolving the path once to a single entry name avoids that.

The scan lowers entry names again for every path that misses the exact index. With more lookups relying on the fallback, I would rather lower each name once, in the loop in `Run` that already fills `index_`. Using `emplace` on `lowered_` keeps the first entry for a lowered name, which is the entry the scan would have stopped at. The loop runs before `readBook` and `classify`, so both can use the result. The cost is one more string per entry, which is small beside the documents themselves.

The size check needs attention as well. `readBook` passes `hrefs_.NCX()` to `checkPackageSize`, and that path is the manifest's spelling. Once an entry with another spelling can be read as the NCX, the check has to cover that entry too. I keep the check on the manifest's path, since it may cover entries found by means other than an exact name, and then repeat it with the name of the resolved entry. When the spellings agree, the second call repeats the first and changes nothing.

Two consequences are visible to callers for books with such a mismatch. An NCX past the size limit is now refused where it used to be copied, and an NCX that `transformNCX` cannot process now fails the conversion with the existing transform error. Both are what already happens to an NCX whose spelling agrees, so I see this as consistent treatment. I still pass `ncx_path` to `transformNCX`, so references are resolved from the location the manifest gives, and warnings about the NCX carry the manifest's spelling. Navigation warnings carry the entry's name, as they do now.

The navigation name is set in `classify` and only read in `convertDocument`. Documents are probably converted on several threads, but that value should be settled before they start, so it needs no lock. The guard on `actionCopy` also stays, so an entry that is left out or already treated as a content document is not turned into an NCX because a lowered name happens to match.

Tests should build a small book whose NCX path differs from its entry in case and whose NCX holds a reference in the wrong case, and check that the output NCX has the manifest's spelling of that reference. A second case should give the navigation document a different case and a dead link, and expect one warning under the entry's name. A third should hold both `toc.ncx` and `TOC.ncx` with the manifest naming one of them exactly, and check that the exact one is used.

@@ -162,6 +162,7 @@
   void reportWritten();
   void warn(std::string_view file, std::string_view ref) const;
   const zip::FileHeader* lookup(const std::string& name) const;
+  bool findEntry(const std::string& path, size_t* entry) const;
 
   const base::Context& ctx_;
   base::Writer& sink_;
@@ -173,6 +174,8 @@
   std::vector<zip::FileHeader> entries_;
   std::vector<FileAction> actions_;
   std::unordered_map<std::string, size_t> index_;  // name -> last entry with it
+  std::unordered_map<std::string, size_t> lowered_;  // lowered name -> first entry with it
+  std::string nav_name_;  // name of the navigation document's entry; empty when none
   std::string opf_path_;
   std::vector<std::string> documents_;
   keptDocuments kept_{kKeptDocuments, {}};  // documents the Kobo span test left open
@@ -190,7 +193,10 @@
     return err;
   }
   actions_.assign(entries_.size(), actionCopy);
-  for (size_t i = 0; i < entries_.size(); i++) index_[entries_[i].name] = i;
+  for (size_t i = 0; i < entries_.size(); i++) {
+    index_[entries_[i].name] = i;
+    lowered_.emplace(lower(entries_[i].name), i);  // keeps the first
+  }
 
   base::Error err = readBook();
   if (!err) err = classify();
@@ -240,8 +246,30 @@
   if (base::Error err = newManifestHrefs(src_, opf_path_, opf, &hrefs_)) {
     return base::Errorf("read source EPUB: parse OPF package: %w", err);
   }
-  if (!hrefs_.NCX().empty()) return checkPackageSize(hrefs_.NCX());
-  return {};
+  const std::string& ncx_path = hrefs_.NCX();
+  if (ncx_path.empty()) return {};
+  if (base::Error err = checkPackageSize(ncx_path)) return err;
+  // The entry read as the NCX may be spelled in another letter case than the
+  // manifest's path: the limit holds for it too.
+  if (size_t i = 0; findEntry(ncx_path, &i)) return checkPackageSize(entries_[i].name);
+  return {};
+}
+
+// Finds the entry that a path of the manifest names. Manifests written on
+// case-insensitive systems may not match the archive's spelling: without an
+// entry of exactly that name, the first case-insensitive match decides the
+// name. Of several entries with the name found, the last is taken. False
+// when nothing matches, and for an empty path.
+bool converter::findEntry(const std::string& path, size_t* entry) const {
+  if (path.empty()) return false;
+  auto it = index_.find(path);
+  if (it == index_.end()) {
+    auto any_case = lowered_.find(lower(path));
+    if (any_case == lowered_.end()) return false;
+    it = index_.find(entries_[any_case->second].name);  // the last of its name
+  }
+  *entry = it->second;
+  return true;
 }
 
 const zip::FileHeader* converter::lookup(const std::string& name) const {
@@ -257,19 +285,7 @@
   if (auto it = index_.find(opf_path_); it != index_.end()) actions_[it->second] = actionPackage;
 
   for (const std::string& doc : documents_) {
-    if (auto it = index_.find(doc); it != index_.end()) {
-      actions_[it->second] = actionContent;
-      continue;
-    }
-    // Manifests written on case-insensitive systems may not match the
-    // archive's spelling: fall back to the first case-insensitive match.
-    std::string want = lower(doc);
-    for (size_t i = 0; i < entries_.size(); i++) {
-      if (lower(entries_[i].name) == want) {
-        actions_[index_[entries_[i].name]] = actionContent;  // the last of its name
-        break;
-      }
-    }
+    if (size_t i = 0; findEntry(doc, &i)) actions_[i] = actionContent;
   }
 
   for (size_t i = 0; i < entries_.size(); i++) {
@@ -278,10 +294,13 @@
   }
   leaveOutUnsafe();
 
+  // Documents are converted under their entry names, so the navigation
+  // document is recognised by its entry's name, not by the manifest's path.
+  if (size_t i = 0; findEntry(hrefs_.Nav(), &i)) nav_name_ = entries_[i].name;
+
   const std::string& ncx_path = hrefs_.NCX();
-  if (auto it = index_.find(ncx_path); !ncx_path.empty() && it != index_.end() &&
-                                       actions_[it->second] == actionCopy) {
-    const std::string& name = entries_[it->second].name;
+  if (size_t i = 0; findEntry(ncx_path, &i) && actions_[i] == actionCopy) {
+    const std::string& name = entries_[i].name;
     std::string out;
     base::StringWriter w(&out);
     bool changed = false;
@@ -292,7 +311,7 @@
     });
     if (err) return base::Errorf("transform %q: %w", name, err);
     if (changed) {
-      actions_[it->second] = actionNCX;
+      actions_[i] = actionNCX;
       ncx_ = std::move(out);
     }
   }
@@ -491,7 +510,7 @@
     auto it = resolved.find(file);
     if (it == resolved.end()) it = resolved.emplace(file, hrefs_.Fix(name, file)).first;
     const auto& [fixed, found] = it->second;
-    if (!found && name == hrefs_.Nav() && opts.Warn) {
+    if (!found && name == nav_name_ && opts.Warn) {
       opts.Warn(name, base::Sprintf("href %q doesn't refer to a manifest item", ref));
     }
     if (hash == std::string_view::npos) return fixed;
